When two takes for the same output and level are outstanding, a confirmation that arrives late for the earlier one is applied over the later one. The bridge then shows a source that the other router has most likely already replaced. On a serial link, the earlier record can also stay until its time-out.

Once a later take of an output and level is confirmed, earlier unanswered takes of that output and level should no longer change the crosspoint, on Ethernet and serial alike. A later take that the router refuses must leave earlier ones valid. The log should distinguish takes dropped this way from unanswered ones.

Both answer handlers look at one record at a time. `nvisionTakeReply` claims the record with the reply's id and, if the result is 0, passes its numbers to `applyCrosspoint`. `nvisionSourceStatus` claims the record with the same output, input and level and does the same. Neither handler asks whether a later take of that output has already been confirmed, so whichever confirmation is handled last decides what the bridge shows.

Take output 4 on level 0, switched first to input 5 with id 7 and then to input 6 with id 8. Over UDP the reply for id 8 may arrive first, and both replies may carry result 0. Today the handler calls `applyCrosspoint(0, 4, 6)` and then `applyCrosspoint(0, 4, 5)`, so the bridge ends up showing input 5. If the router handled the takes in the order they were sent, which is the normal case, it has input 6. With the new behaviour, the reply for id 8 applies input 6 and overtakes the record with id 7. The late reply for id 7 then finds no record and returns early.

Serial has a milder form of the problem. A router that did not make a take answers with the source the output still has, so a refused take to input 5 never matches its own record. That record stays until it expires and counts towards the outstanding limit meanwhile. If the user later asks for input 5 again, the status for that newer take claims the stale record first and leaves the newer one waiting. Overtaking the stale record when the take in between is confirmed resolves this too.

The age of a record has to come from its position in the list, because new records go to the end. Comparing deadlines looks simpler, but the comment above `dropExpired` says that a changed time-out can leave deadlines out of order, so a later take could pass for an earlier one. Claiming the confirmed record first and searching for older ones in a second `takeRecord` call is also weak, because the lock is released between the calls and the position of the claimed record is lost.

`takeRecord` calls its matcher on the records from oldest to newest, under the lock, and stops at the first match. A matcher that remembers the records it has passed therefore knows exactly which ones are older at the moment it accepts one. It gives those with the same output and level a deadline of `kOvertaken`, the smallest `time_point`. The pointers it keeps are only used during that one walk, while nothing else can erase a record. Both handlers share this through `overtakeOlder`, which wraps whatever match each of them needs.

The marked records are then removed by the clean-up that already exists. `dropExpired` runs at the start of `takeRecord`, so a late answer cannot claim an overtaken record, and it also runs before `describeSwitch` counts records against the limit. `outstanding()` may still include an overtaken record until the next switch or answer, just as it does for an expired one. Since the existing warning says "unanswered", which would mislead here, `dropExpired` writes a separate line at info level for these records.

A refusal must not overtake anything. If id 8 comes back with a non-zero result, the earlier take with id 7 is still the one that counts, and its later confirmation has to be applied. The Ethernet handler therefore wraps the match only when `result` is 0 and uses the plain id match otherwise. On serial, only a status that names the requested source matches at all, so every match there is a confirmation. Takes of other outputs, or of the same output on another level, keep their deadlines.

A test should send two takes for one output, answer the second with 0 and then the first with 0, and expect the second input to remain. It should repeat this with a non-zero result for the second take and expect the first input to be applied. A third case should use two different outputs answered in reverse order and expect both crosspoints. For serial, takes to inputs 5, 6 and 5 again, answered by statuses naming 6 and then 5, should leave no record outstanding.

@@ -13,6 +13,31 @@
 
 using zorvix::zlog;
 
+namespace {
+
+// The deadline of a record overtaken by a later take: always past, so dropExpired removes it
+// before the next switch or answer looks at the records.
+constexpr auto kOvertaken = std::chrono::steady_clock::time_point::min();
+
+// Wraps the match of a confirmed take for takeRecord, which walks the records oldest first under
+// the lock. When `match` accepts a record, the older ones of the same output and level are marked
+// as overtaken, so that a late answer to them cannot put back a source already replaced.
+template <class Record, class Match>
+auto overtakeOlder(Match match) {
+  return [match, passed = std::vector<Record*>()](Record& record) mutable {
+    if (!match(record)) {
+      passed.push_back(&record);
+      return false;
+    }
+    for (Record* older : passed) {
+      if (older->output == record.output && older->level == record.level) older->deadline = kOvertaken;
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 size_t NvisionRouter::outstanding() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return records_.size();
@@ -27,8 +52,13 @@
       ++it;
       continue;
     }
-    zlog(LOG_WARNING, "NvisionRouter %s: take of output %u from %u unanswered; forgotten\n", getUniqueID().c_str(),
-         it->output, it->input);
+    if (it->deadline == kOvertaken) {
+      zlog(LOG_INFO, "NvisionRouter %s: take of output %u from %u overtaken by a later take; forgotten\n",
+           getUniqueID().c_str(), it->output, it->input);
+    } else {
+      zlog(LOG_WARNING, "NvisionRouter %s: take of output %u from %u unanswered; forgotten\n",
+           getUniqueID().c_str(), it->output, it->input);
+    }
     it = records_.erase(it);
   }
 }
@@ -92,7 +122,11 @@
   Record record;
   // A reply without a record is ignored. One with a non-zero result still uses up its record but
   // changes no crosspoint. takeRecord has released the lock before the crosspoint is applied.
-  if (!takeRecord([&](const Record& r) { return r.id == id; }, record)) return;
+  // Only a take that was done overtakes older ones: after a refusal they still count.
+  const auto sameId = [&](const Record& r) { return r.id == id; };
+  const bool claimed =
+      result == 0 ? takeRecord(overtakeOlder<Record>(sameId), record) : takeRecord(sameId, record);
+  if (!claimed) return;
   if (result == 0) applyCrosspoint(record.level, record.output, record.input);
 }
 
@@ -115,9 +149,11 @@
   const uint32_t destination = uint32_t{bytes[1]} << 8 | bytes[2];
   const uint32_t source = uint32_t{bytes[3]} << 8 | bytes[4];
   Record record;
-  if (!takeRecord(
-          [&](const Record& r) { return r.output == destination && r.input == source && r.level == level; },
-          record)) {
+  // A status that names the requested source confirms the take, so it overtakes older ones.
+  const auto sameCrosspoint = [&](const Record& r) {
+    return r.output == destination && r.input == source && r.level == level;
+  };
+  if (!takeRecord(overtakeOlder<Record>(sameCrosspoint), record)) {
     return;
   }
   applyCrosspoint(level, destination, source);
